Several animator tests look only at the end of a run, so they can pass when the animator misbehaves on the way. A looping Idle that freezes, a backwards Popup that jumps straight to its start, a mid-clip event that fires three times in one pass, or a trigger that never reads as set would all go unnoticed. Make these tests check what happens during the run too, including that the Close state is entered once per trigger. The existing checks and the length of the backwards and event runs should stay as they are.

The weakness is in what the tests observe. They run many frames and then compare a final value, a final count or a state name. That is enough to catch a wrong result, but not a wrong path that happens to arrive at the right one. Since the animator's job is to write sensible values on every frame, the path matters as much as the end point.

The looping case shows this best. After `Frames(600)` the test asks only that the current state is "Idle", that `isFinished()` is false and that the states entered were "Popup" and "Idle". If the looping clip stopped writing its scale after the first pass, all three conditions could still hold. I want to follow one further pass and record the lowest and highest scale. The clip goes from 1 to 1.1 and back in one second, so 60 frames at a sixtieth of a second cover every phase, whatever phase the first of them has.

For the tolerance, the scale changes by 0.1 over half a second, which is about 0.0033 per frame. The sample nearest the peak or the low point is therefore at most about 0.0017 away from it, and 0.01 is comfortable. A scale frozen at 1 passes under the present lines, whereas the new check on the maximum gets 1 where it expects 1.1 and fails. I prefer the range to an exact value at a chosen frame, because the exact frame on which Popup hands over to Idle would otherwise have to be built into the test.

The backwards test has the same gap in another form. It starts at 0.36 s in a 0.3 s clip, sees a scale of 1, checks the state time after three frames, and then runs 30 more frames to see a scale of 0. An animator that counts its time down correctly but writes nothing until the clip is finished would pass. Playing backwards also means that the scale first rises to its peak at 0.2 s and only then falls, and nothing looks at that.

I add samples at three moments. After three frames the state time is 0.31 s, still beyond the last key, so the scale must remain 1. After nine frames it is 0.21 s, a tenth of the way from the peak back to the last key, so the scale is 1.2 minus 0.02, which is 1.18, and alpha is 0.21 / 0.3, or 0.7. After twelve frames it is 0.16 s, giving a scale of 0.96 and an alpha of about 0.533. An animator that held the scale at 1 until the end passes today and would fail at the 1.18 check. Two samples on either side of the peak also show that the key pair changes in the right direction.

The remaining run becomes 21 frames, so that the total is still 33 and the closing checks are made at the same moment as before. The state name is also checked at 0.16 s, because the start time lies past the exit time and an early move to another state should be reported where it happens, not only at the end.

The event test counts the event at 0.5 s over 155 frames and expects 3. One pass firing three times, followed by two silent passes, gives the same total, which contradicts what the test is meant to establish. I split the run into 25, 15, 40, 20, 40 and 15 frames, which again add up to 155. The expected counts after each part are 0, 1, 1, 2, 2 and 3. In the faulty example the present check reads 3 and passes, while the new check after 40 frames reads 3 where it expects 1. Each stop is at least four frames away from the nearest pass over 0.5 s, so rounding in the accumulated time cannot decide the result.

The event at the start of the clip needs more care. The existing range from 1 to 3 deliberately leaves open which of the passes at 0, 1 and 2 s fire, and I do not want to settle that question here. An upper limit is still safe part of the way through: at most one firing by 0.67 s and at most two by 1.67 s. This catches repeated firing within the first pass without demanding more than the present test does.

With the trigger, a check that it reads as not set proves little unless it has been seen to read as set. I therefore check `IsTriggerSet` straight after `SetTrigger` and again after `ResetTrigger`, before any frame runs. At the end of that test I count how often "Close" appears in `entered`. I count that one name instead of comparing the whole list, because the test is about the trigger being used once and not about how the first state is recorded.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count`, so I include it directly. I considered putting these checks in separate tests, but they belong to runs that already exist, and separate tests would repeat the same setup and frame counts.

@@ -5,6 +5,7 @@
  * integer. Tests enter a state with Play or set parameters, and the following frames take the
  * transitions and sample the current clip.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,17 @@
     Frames(600);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_FALSE(anim->isFinished());
+    // A frozen clip could pass both checks above, so follow one more pass of 1 s. The scale has to
+    // swing between 1 and 1.1, whatever point of the clip the pass starts from.
+    float low = scale(), high = scale();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        low = std::min(low, scale());
+        high = std::max(high, scale());
+    }
+    EXPECT_NEAR(low, 1, 0.01f);
+    EXPECT_NEAR(high, 1.1f, 0.01f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(entered, (std::vector<std::string>{"Popup", "Idle"}));
 }
 
@@ -91,8 +103,11 @@
     anim->Play("Idle");
     // A trigger stays set until a transition uses it.
     anim->SetTrigger("Close");
+    // Seen as set here, so that reading it as not set further down means something.
+    EXPECT_TRUE(anim->IsTriggerSet("Close"));
     // Reset before any frame has run, so no transition may see the trigger.
     anim->ResetTrigger("Close");
+    EXPECT_FALSE(anim->IsTriggerSet("Close")) << "reset";
     Frame();
     EXPECT_EQ(anim->currentStateName(), "Idle");
     anim->SetInteger("StarNum", 2);
@@ -112,6 +127,9 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     // Unlike a trigger, an integer is not used up by the transition that tested it.
     EXPECT_EQ(anim->GetInteger("StarNum"), 3);
+    // The final state name would hide a second entry: one trigger may enter Close only once, and
+    // the trigger that was reset may not enter it at all.
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "Close"), 1);
 }
 
 TEST_F(AnimatorTest, PlayBackwardsFromANormalisedTime) {
@@ -121,9 +139,21 @@
     // time stays at 0.36 and counts down from there, as the check after three frames shows.
     anim->Play("Popup", 0, 1.2f);  // 0.36 s into a 0.3 s clip: clamped to the end
     EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     Frames(3);
     EXPECT_NEAR(anim->stateTime(), 0.36f - 3 * dt, 1e-4f);
-    Frames(30);
+    // 0.31 s is still past the last key, so the sampled value has not moved yet.
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // Backwards, the scale first rises to its peak of 1.2 at 0.2 s and then falls to 0. Sample it
+    // on both sides of the peak, as the end values alone do not show this.
+    Frames(6);  // 0.21 s: a tenth of the way from the peak to the last key
+    EXPECT_NEAR(scale(), 1.2f - 0.2f * (0.01f / 0.1f), 0.01f);
+    EXPECT_NEAR(group->alpha, 0.21f / 0.3f, 0.01f);
+    Frames(3);  // 0.16 s: between the first key and the peak
+    EXPECT_NEAR(scale(), 1.2f * (0.16f / 0.2f), 0.01f);
+    EXPECT_NEAR(group->alpha, 0.16f / 0.3f, 0.01f);
+    EXPECT_EQ(anim->currentStateName(), "Popup");
+    Frames(21);
     EXPECT_TRUE(anim->isFinished());
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_EQ(anim->currentStateName(), "Popup") << "the exit time is never reached backwards";
@@ -163,7 +193,21 @@
     pulse->AddEvent(0.5f, [&] { ++middles; });
     ctl->AddState("Pulse", pulse);
     anim->Play("Pulse");
-    Frames(155);  // 2.58 s: passes over 0.5 at 0.5, 1.5 and 2.5 s
+    // The clip passes over 0.5 at 0.5, 1.5 and 2.5 s. One pass firing three times would give the
+    // same total, so count before and after each of them.
+    Frames(25);  // 0.42 s
+    EXPECT_EQ(middles, 0);
+    Frames(15);  // 0.67 s
+    EXPECT_EQ(middles, 1);
+    EXPECT_LE(starts, 1);
+    Frames(40);  // 1.33 s: looped, but short of the second pass
+    EXPECT_EQ(middles, 1);
+    Frames(20);  // 1.67 s
+    EXPECT_EQ(middles, 2);
+    EXPECT_LE(starts, 2);
+    Frames(40);  // 2.33 s: looped again, short of the third pass
+    EXPECT_EQ(middles, 2);
+    Frames(15);  // 2.58 s
     EXPECT_EQ(middles, 3);
     // The start is passed at 0, 1 and 2 s. The range leaves open which of these fire, but more
     // than three would mean a repeated event.
